The two waitAny overloads each spell out the same opening of a wait: look once, stop if something was taken or the timeout is zero, otherwise go on to sleep. They differ only in whether patience is consulted in between. That order should be stated once, so the overloads cannot drift apart. Results, precedence, timeouts and the use of patience must stay as they are.

Both waitAny overloads build a Wait, call look, and return its result if an index was taken or timeoutMs is 0. Otherwise both end in wait.sleep(timeoutMs). The overload with a Patience differs in one step: before sleeping it gives patience.look a lambda that repeats the look and keeps the index. The shared rule is even written in two forms, a conditional expression in one overload and an early return in the other, so a reader has to compare them to see that they agree. Anyone who changes how a zero timeout behaves has to remember both places.

The sequence belongs in Wait, which already owns the look and the sleep that it combines. I give Wait a member run that takes the timeout and a Patience pointer, where null means that the wait goes from the failed first look straight to sleep. Each overload then becomes one line that passes either nullptr or the address of its patience. Since run becomes the only way in from outside, look and sleep can be private, which stops a later function from assembling its own variant of the order.

The tempting shortcut is to let the plain overload create a local Patience and call the other one. That would change behaviour: a fresh Patience has zero misses, which is below its kTrials of 4, so on a machine with several processors every plain wait would probably spin before it sleeps. Folding the first look into sleep is no better, because the patience step has to sit between the two. A pointer is enough here, as there are only two cases and both callers of run are in this file.

Take waitAny with three objects, none raised, and a timeout of 0. Today look gives -1, the zero timeout ends the wait, and the result is -1; run takes the same early return and also gives -1. Now take an infinite wait with a patience, where the second object is raised just after the first look. Today the first look gives -1, the lambda stores 1 in taken if patience is still looking by then, and 1 is returned. In run the lambda writes to the same kind of local variable, so the result is again 1. The queue that waits on a stop event and its available semaphore with kInfinite follows this path.

The order inside run matters: patience must be consulted after the early return, because a call to its look can count a miss, and a wait that succeeds at once or only polls must not use one up. The existing tests already pin the zero timeout, the precedence and the infinite wait for the plain overload. A useful addition would be the same precedence and zero-timeout checks with a Patience passed, so that both ways through run are covered.

@@ -125,6 +125,18 @@
         assert(objects.size() <= kMostWaitables);
     }
 
+    /// The whole wait: a look, more looks if `patience` allows them, then the sleep. A null
+    /// `patience` goes from the first look straight to the sleep.
+    int run(std::uint32_t timeoutMs, Patience* patience) const noexcept {
+        int taken = look();
+        // A zero timeout makes this a single poll, which leaves patience alone.
+        if (taken >= 0 || timeoutMs == 0) return taken;
+        // The lambda stores the index, so a look that succeeds under patience is returned as it is.
+        if (patience != nullptr && patience->look([&] { return (taken = look()) >= 0; })) return taken;
+        return sleep(timeoutMs);
+    }
+
+private:
     /// Takes the first that can be taken and gives its index, or -1.
     int look() const noexcept {
         int index = 0;
@@ -159,24 +171,15 @@
         return taken;
     }
 
-private:
     const std::initializer_list<Waitable*> objects_;
 };
 
 int waitAny(std::initializer_list<Waitable*> objects, std::uint32_t timeoutMs) noexcept {
-    const Wait wait(objects);
-    const int taken = wait.look();
-    // A zero timeout makes this a single poll.
-    return taken >= 0 || timeoutMs == 0 ? taken : wait.sleep(timeoutMs);
+    return Wait(objects).run(timeoutMs, nullptr);
 }
 
 int waitAny(std::initializer_list<Waitable*> objects, std::uint32_t timeoutMs, Patience& patience) noexcept {
-    const Wait wait(objects);
-    int taken = wait.look();
-    if (taken >= 0 || timeoutMs == 0) return taken;
-    // The lambda stores the index, so a look that succeeds under patience is returned as it is.
-    if (patience.look([&] { return (taken = wait.look()) >= 0; })) return taken;
-    return wait.sleep(timeoutMs);
+    return Wait(objects).run(timeoutMs, &patience);
 }
 
 }  // namespace mcgate::platform
